The namespace query tests cover a finished tree, exactly as it was parsed. The library also lets a caller edit that tree, and nothing here checks what the prefix and namespace name lookups answer afterwards. Please cover three situations: a declaration that is given a new namespace name, an element that moves under a parent with other declarations, and a new name that is refused because memory runs out. In the first two the lookups should follow the edited tree, and after the refusal they should still give the old answer. A stale answer would silently bind a prefix to the wrong namespace.

The opening comment describes this file as covering what a finished tree answers for a prefix or a namespace name, plus one refused construction. That is accurate, and it is also the gap. The public header offers vrkNodeReal_setNodeValue, vrkNodeReal_removeChild and vrkNodeReal_appendChild, and each of them can change which declaration is the right answer for a node. I want the two lookups asked again after such edits, because a lookup that works on a parsed tree says little about one that has changed since.

Both lookups probably walk the tree on each call and read the attributes they meet, so I expect these checks to pass with the library as it stands. Their value lies in pinning that down. If someone later stores resolved declarations on the nodes to save the walk, an edit that does not refresh them would give a stale namespace name, and checks on unedited trees would not catch it.

The first case changes the value of a declaration. I take a tree where the outer element binds p to "one" and also binds a default, and I ask from its empty child. Today the file would stop at the answer "one". With the new case, p is bound to "two", the child must then answer "two", the reverse lookup for "two" must give "xmlns", and the one for "one" must give "(null)". If the library kept an old answer, the child would still say "one" and the check would fail.

Length matters here because the header describes two ways of storing a value. One that is no longer than the old one is written in its place, while one that outgrows its room moves to a block of its own. "two" has the same length as "one", so it takes the first way. I therefore bind p once more, to a clearly longer name, which should take the second. I also rebind the default, since it is asked for with an empty prefix and with defaults accepted, which is a different question from asking for p.

The second case leaves the declarations alone and moves the element that asks. An element m starts under a parent that binds p to "left" and ends under a sibling of that parent that binds p to "right" and q to "Q". Before the move, p gives "left" and q gives "(null)". After it, p gives "right", q gives "Q", and the reverse lookup for "left" gives "(null)". I query only once m is appended again, because the header says that a node taken out keeps its old links, so an answer in between would describe a parent that m has already left.

The third case is the refusal. The header promises that setNodeValue keeps the old value when memory runs out, so the lookups must keep the old answer too. I considered forEachAllocationFailure, which the construction test already uses, but it requires the scenario to free everything it allocates. A longer value that succeeds would leave a block owned by the document, so the parse would have to happen inside the scenario, where its own allocations would be refused as well. Refusing exactly one allocation with refuseAllocation is simpler and aims at the call I care about.

That approach needs some care. The replacement is 64 units long against the three units of "one", so it cannot fit in place. Its units are built before the refusal begins, and stopRefusing runs before the first expectation, so only the library call is exposed. I also check that an allocation really was refused, because otherwise the case could lose its point unnoticed. The record is checked with expectRaised, as the construction test does.

Two small helpers keep the cases readable: one finds a declaration by its name as written, and the other gives it a new namespace name. The refusal calls setNodeValue directly, since it needs its own exception record and caller line. The opening comment has to change as well, because it would otherwise still speak of a finished tree and a single refusal.

@@ -1,5 +1,6 @@
-// The declarations a finished tree answers for a prefix or a namespace
-// name, and a refused namespace-aware construction.
+// The declarations a tree answers for a prefix or a namespace name, as
+// parsed and after edits, and two refusals: a namespace-aware construction
+// and a new value for a declaration.
 #include "dom_test.h"
 
 using namespace domtest;
@@ -15,6 +16,17 @@
 }
 std::string prefixOf(const vrkNode *node, std::u16string_view uri) {
     return utf8(DOM_getDeclaredNameSpacePrefix(node, units(uri).data()));
+}
+
+// The declaration on node whose name as written is name.
+vrkNode *declaration(const vrkNode *node, std::u16string_view name) {
+    return vrkNamedNodeMap_getNamedItem(&node->attributes, units(name).data(), len(name));
+}
+// Gives that declaration another namespace name: 1, or 0.
+int32_t rebind(const vrkNode *node, std::u16string_view name, std::u16string_view uri) {
+    vrkDOMException e{};
+    return vrkNodeReal_setNodeValue(kCaller, 0, declaration(node, name), units(uri).data(),
+                                    len(uri), &e);
 }
 
 }  // namespace
@@ -58,6 +70,37 @@
     EXPECT_EQ(vrkDOM_getDocumentElement(nullptr), nullptr);
 }
 
+TEST(NamespaceQuery, AChangedDeclarationAnswersAnew) {
+    Parsed parsed = parseUtf8("<a xmlns:p='one' xmlns='old'><b/></a>");
+    const vrkNode *a = vrkDOM_getDocumentElement(parsed.document.get());
+    const vrkNode *b = a->firstChild;
+    EXPECT_EQ(declared(b, 0, u"p"), "one");
+    ASSERT_EQ(rebind(a, u"xmlns:p", u"two"), 1);
+    EXPECT_EQ(declared(b, 0, u"p"), "two");
+    EXPECT_EQ(prefixOf(b, u"two"), "xmlns");
+    EXPECT_EQ(prefixOf(b, u"one"), "(null)");
+    ASSERT_EQ(rebind(a, u"xmlns:p", u"urn:a-much-longer-name"), 1);
+    EXPECT_EQ(declared(b, 0, u"p"), "urn:a-much-longer-name");
+    ASSERT_EQ(rebind(a, u"xmlns", u"new"), 1);
+    EXPECT_EQ(declared(b, 1, u""), "new");
+}
+
+TEST(NamespaceQuery, AMovedElementAsksItsNewParent) {
+    Parsed parsed =
+        parseUtf8("<r><a xmlns:p='left'><m/></a><b xmlns:p='right' xmlns:q='Q'/></r>");
+    vrkNode *a = vrkDOM_getDocumentElement(parsed.document.get())->firstChild;
+    vrkNode *b = a->next;
+    vrkNode *m = a->firstChild;
+    EXPECT_EQ(declared(m, 0, u"p"), "left");
+    EXPECT_EQ(declared(m, 0, u"q"), "(null)");
+    vrkDOMException e{};
+    ASSERT_EQ(vrkNodeReal_removeChild(kCaller, 0, a, m, &e), m);
+    ASSERT_EQ(vrkNodeReal_appendChild(kCaller, 0, b, m, &e), m);
+    EXPECT_EQ(declared(m, 0, u"p"), "right");
+    EXPECT_EQ(declared(m, 0, u"q"), "Q");
+    EXPECT_EQ(prefixOf(m, u"left"), "(null)") << "declared on the former parent";
+}
+
 TEST(NamespaceCreate, ARefusalNamesTheCaller) {
     const Units uri = units(u"urn:x");
     const Units name = units(u"p:local");
@@ -70,3 +113,20 @@
         vrkDOM_destroyNode(node, 1);
     });
 }
+
+TEST(NamespaceQuery, ARefusedChangeKeepsTheOldAnswer) {
+    Parsed parsed = parseUtf8("<a xmlns:p='one'><b/></a>");
+    const vrkNode *a = vrkDOM_getDocumentElement(parsed.document.get());
+    vrkNode *p = declaration(a, u"xmlns:p");
+    const Units uri = units(std::u16string(64, u'x'));  // too long to be written in place
+    vrkDOMException e{};
+    refuseAllocation(1);
+    const int32_t done = vrkNodeReal_setNodeValue(kCaller, 78, p, uri.data(), 64, &e);
+    const bool refused = allocationRefused();
+    stopRefusing();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(done, 0);
+    expectRaised(e, ERR_OUT_OF_MEMORY, 78);
+    EXPECT_EQ(declared(a->firstChild, 0, u"p"), "one");
+    EXPECT_EQ(prefixOf(a->firstChild, u"one"), "xmlns");
+}
